Copying a subtree inside its own equation tree is wasteful. GraftCopy first duplicates the whole tree, including every record that Detach has only unlinked, even when the part to be copied is a few nodes. The copying itself then recurses once per nesting level, and the pools are never given room in advance for the nodes it will add. The work and memory of a copy should follow the size of the copied part, whether the source is another tree or the same one. Node indices, sibling order and payloads must come out exactly as today, also when the target lies inside the copied part.

GraftCopy has two modes at present. When source is another tree, it loops over the children of sourceNode, adds a copy of each with AddChild and calls itself for whatever lies below that child. When source is the tree itself, it makes a full EquationTree copy called frozen and starts again with that copy as the source.

The frozen copy exists for a good reason. AddChild grows nodes and payloads and changes a children list, while the loop holds a range over a children list that lives in the same nodes pool. A reallocation would leave that range dangling. Moreover, if target lies below sourceNode, the recursion would reach the new copies and copy them again.

The price is out of proportion, though. The copy duplicates both pools and every children vector, and an index never moves once it is handed out because removal only unlinks. The pools therefore also hold everything that was ever detached. In a tree that has been edited for a while, copying two symbols within it costs as much as its whole history, and that cost keeps growing until Clear is called.

What the copy really needs to protect is small: which nodes to copy, in which order, and under which parent. If I write that down before the first append, nothing read afterwards depends on the children lists that are changing. So I list the subtree first, as pairs of a source node and the position in the list of its parent's entry, with -1 for the direct children of sourceNode. Then I append from the list. The same two phases serve a foreign source, so the special case for &source == this disappears.

The order of the list matters. Today a child is added, then everything below it, then its next sibling, so the indices are handed out in pre-order. Callers may hold indices or compare them, so I keep exactly that order. ListSubtree uses a stack of pending entries and pushes the children in reverse, which means that the first child is popped first and its descendants come before its sibling. A breadth-first list would be slightly simpler, but it would number the copies differently.

CollectSubtree in the header already walks in pre-order, and I considered using it. It hands the visitor only the node, not the position of the parent's entry, so I would need a second mapping from source index to copy. It also recurses. An explicit stack gives both pieces of information and keeps the copy free of recursion. This does not lift every nesting limit in the program, since CollectSubtree itself still recurses, but the copy no longer adds a limit of its own.

The append phase needs the index of each parent's copy. Every add appends one node record at the end, so if first is the node count before the loop, the copy for entry i gets index first + i. That makes the rule that one add means one record and one payload something GraftCopy computes with. At present SetRoot and InsertChild each spell out the two push_back calls. I move them into one helper, AppendNode, so that the rule stands in a single place and the two functions cannot drift apart. What they return and where they link the node stays the same.

Take a small tree as an example: node 0 is a group with children 1, a letter, and 2, a root sign, and node 2 has one child, the empty group 3. GraftCopy(3, tree, 0) puts the contents of the outer group into the inner one. Today frozen receives all 4 records and 4 payloads. Then the copy of 1 becomes node 4 under 3, the copy of 2 becomes node 5 under 3, and the copy of 3 becomes node 6 under 5. If 500 detached records were also in the pools, frozen would hold 504 of each.

With the list, the same call produces three entries: node 1 with parent entry -1, node 2 with -1, and node 3 with 1. The value of first is 4, so the copies become 4 and 5 under node 3, and 6 under 4 + 1 = 5. The result is identical, and the 500 detached records are never touched, because the walk only follows children lists. The copy of node 3 is empty as well, because the list was complete before node 3 received its new children.

The size of the list is known before the loop, so I call ReserveMore with it. That function grows to at least double the capacity when it has to grow, so many small grafts in a row keep their amortised cost, and the paste code that already reserves for the whole source finds the room present. For a copy within one tree it also means that source.Data returns a reference into a payload pool that does not reallocate during the loop. Even without the reservation, push_back accepts an element of its own vector, so the reservation is not what makes the call correct.

I keep going through AddChild instead of linking the records in GraftCopy directly. A negative target routes to SetRoot there, so the first copied child becomes the root and a second direct child still fails with the existing text about the root. As the order of the appends is unchanged, that failure also comes at the same point. An empty sourceNode gives an empty list, a reservation of zero and no append.

The existing unit test that grafts a root group into a radicand of the same tree covers the overlapping case and should hold as it stands. A useful test beyond that would compare the indices, parents and codes after a graft within one tree with those after a graft from a separate equal tree, with some detached nodes in the pools. It should also check that nodes and payloads each grow by exactly the number of nodes below sourceNode. The comments on the pools and on GraftCopy have to follow, since the frozen source they describe is gone.

@@ -2,24 +2,62 @@
  * Builds and edits the equation tree by appending to the node and payload pools and linking the
  * new index into its parent's children, so an index never moves once handed out and removal only
  * unlinks. SetRoot must come first (AddChild with a negative parent routes there); children are
- * then inserted by position. GraftCopy deep-copies another tree's subtree through AddChild, and
- * only Clear empties the pools.
+ * then inserted by position. GraftCopy lists what lies below a node, of another tree or of this
+ * one, and then copies it through AddChild in that order. Only Clear empties the pools.
  */
 #include "model/tree.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/failure.h"
 
 namespace kav {
 
-// Each add appends one node record and one payload together, so as long as only these calls add
-// records the two pools grow in step.
+namespace {
+
+// Each add appends one node record and one payload together, here and nowhere else in this file,
+// so as long as only these calls add records the two pools grow in step. Linking the new index
+// into the parent's children is left to the caller.
+int32_t AppendNode(EquationTree& tree, int32_t parent, const NodeData& data) {
+  tree.payloads.push_back(data);
+  tree.nodes.push_back(TreeNode{parent, static_cast<int32_t>(tree.payloads.size() - 1), {}});
+  return static_cast<int32_t>(tree.nodes.size() - 1);
+}
+
+// One node to copy, and the position in the list of its parent's step; -1 for the direct children
+// of the node whose contents are copied.
+struct GraftStep {
+  int32_t node;
+  int32_t parentStep;
+};
+
+// Everything below `top` in pre-order, `top` itself left out. An explicit stack takes the place of
+// recursion; children go onto it in reverse, so that the first one comes off first.
+std::vector<GraftStep> ListSubtree(const EquationTree& tree, int32_t top) {
+  std::vector<GraftStep> steps;
+  std::vector<GraftStep> pending;
+  const auto pushChildren = [&](int32_t node, int32_t step) {
+    const auto& children = tree.Children(node);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      pending.push_back(GraftStep{*it, step});
+    }
+  };
+  pushChildren(top, -1);
+  while (!pending.empty()) {
+    const GraftStep step = pending.back();
+    pending.pop_back();
+    steps.push_back(step);
+    pushChildren(step.node, static_cast<int32_t>(steps.size() - 1));
+  }
+  return steps;
+}
+
+}  // namespace
+
 int32_t EquationTree::SetRoot(const NodeData& data) {
   if (root != -1) Fail(u"SetRoot(): root already exists");
-  payloads.push_back(data);
-  nodes.push_back(TreeNode{-1, static_cast<int32_t>(payloads.size() - 1), {}});
-  root = static_cast<int32_t>(nodes.size() - 1);
+  root = AppendNode(*this, -1, data);
   return root;
 }
 
@@ -32,10 +70,8 @@
 // `position` must lie in 0..ChildCount(parent) and `parent` must be a valid index; neither is
 // checked. With 5 node records, the new node gets index 5.
 int32_t EquationTree::InsertChild(int32_t parent, int32_t position, const NodeData& data) {
-  payloads.push_back(data);
-  nodes.push_back(TreeNode{parent, static_cast<int32_t>(payloads.size() - 1), {}});
-  const auto index = static_cast<int32_t>(nodes.size() - 1);
-  // The reference is taken after push_back, since an earlier reference into `nodes` could dangle
+  const int32_t index = AppendNode(*this, parent, data);
+  // The reference is taken after the append, since an earlier reference into `nodes` could dangle
   // once the vector reallocates.
   auto& siblings = nodes[parent].children;
   siblings.insert(siblings.begin() + position, index);
@@ -57,18 +93,15 @@
 }
 
 void EquationTree::GraftCopy(int32_t target, const EquationTree& source, int32_t sourceNode) {
-  // Copying within one tree would grow the pools being read (and could copy its own copies),
-  // so the source is frozen first.
-  if (&source == this) {
-    const EquationTree frozen = source;
-    GraftCopy(target, frozen, sourceNode);
-    return;
-  }
-  // Depth-first, child by child, so sibling order is kept; `sourceNode` itself is not copied, only
-  // what lies below it.
-  for (int32_t child : source.nodes[sourceNode].children) {
-    const int32_t copy = AddChild(target, source.Data(child));
-    GraftCopy(copy, source, child);
+  // The list is complete before the first append, so a copy within one tree never meets its own
+  // copies, even when `target` lies below `sourceNode`.
+  const std::vector<GraftStep> steps = ListSubtree(source, sourceNode);
+  ReserveMore(steps.size());
+  // Every AddChild appends one node, so the copy made for steps[i] has index first + i.
+  const auto first = static_cast<int32_t>(nodes.size());
+  for (const GraftStep& step : steps) {
+    const int32_t parent = step.parentStep < 0 ? target : first + step.parentStep;
+    AddChild(parent, source.Data(step.node));
   }
 }
 
